The PostScript export writes a .ps graphic and a .pdf beside the .vkp wrapper, but the overwrite question looks only for the .vkp. If a drawing has no wrapper yet and a .ps or .pdf file of the same name already lies in the folder, the export replaces it without asking, and that file may be someone's own work.

The user should be asked first, with the existing graphics named, and declining should leave them untouched. When the .vkp exists, the question should stay as it is today. The picture and TikZ exports should behave as before.

ExportUnterName decides whether an export may go ahead. It builds one name, ziel, from z.Dateiname and Exportendung(Exportart), and asks the s43 question only if that one file exists. For Exportart 0 and 2 this is enough, because the picture export and the TikZ export each write a single file. For Exportart 1 it is not, because ziel is then only the .vkp wrapper.

The PostScript export writes three files: the graphic with .ps, the companion that PdfBeilage supplies with .pdf, and the wrapper. PsExportDatei puts the two graphics beside the wrapper under the same base name and replaces each file atomically. An atomic replacement protects against a half-written file, but not against losing a file the user wanted to keep. So the question has to come before the write, and ExportUnterName is the place that already asks.

Take a drawing named bild.vks whose folder holds bild.pdf but no bild.vkp, and call Exportieren(1). Under the present lines ziel is "bild.vkp", QFileInfo::exists returns false, and the condition ends before Fragen is reached. The export then runs and bild.pdf is replaced without a word. This is an ordinary situation: the TikZ export can write a document of its own, and running LaTeX on bild.tikz normally produces exactly a bild.pdf.

With the new lines, Exportdateien("bild.vks", 1) gives bild.vkp, bild.ps and bild.pdf. ZuErsetzende finds no wrapper, goes through the list and returns "bild.pdf", so the user is asked with "bild.pdf" followed by the s43 text. Any answer other than Ja returns false before the title or the export names are set and before anything is written. If bild.ps lies there as well, the question names "bild.ps, bild.pdf".

I keep the case of an existing wrapper exactly as it is. If bild.vkp exists, ZuErsetzende returns that name alone, and the question has the same text as today. The wrapper places a graphic of its own base name, so the .ps and .pdf beside it are most likely its own earlier output, and agreeing to replace the wrapper reasonably covers them. It also means that someone who exports the same drawing repeatedly sees no longer or additional question.

One alternative is to ask once per existing file. That could put up to three questions in front of every repeated export, and a Nein to the second after a Ja to the first has no clear meaning, since the export writes its files as a set. A single question about the set fits the boolean result of ExportUnterName, where false means that the user declined. Another alternative is to let PsExportDatei refuse to replace files, but that function is core code with callers of its own, and the question about the wrapper is already asked here.

The two checks differ on purpose. For the first file I keep QFileInfo::exists, so the wrapper, the .vkx and the .tikz are treated as before, even when a folder bears that name. For the graphics I use isFile, because a folder called bild.pdf cannot be replaced by a file, so asking for permission to overwrite it would be misleading. In that case the export goes ahead, and the PDF failure is reported as the comment in ExportSchreiben describes, with the wrapper and the PostScript file still written.

The lookup still goes through Pfad, which is public and const, so the helper can take the Dateibefehle object by const reference and stay in the anonymous namespace without a new member. This matters for a drawing name without a folder: it must be resolved the same way for the check as for the write, otherwise the question would look in a different folder. ExportSchreiben passes Pfad(z.Treibername) to PsExportDatei, and Treibername is the same drawing name with .vkp, so the graphics beside it are the files being checked.

I write the endings .ps and .pdf as literals in Exportdateien. The companion carries its ending in its endung field, but the PostScript ending is fixed inside the core export and has no such field, so one literal is needed in any case, and having both in one place is easier to read. The price is that the list must follow what the export writes. The comment above PdfBeilage in ExportSchreiben therefore points to Exportdateien, so that whoever adds another companion finds the list.

The "as..." route needs no logic of its own, because its loop calls ExportUnterName after each choice. The save dialog deals with one name, the wrapper's, so it has no reason to mention a graphic in the chosen folder. If the user declines there, the loop offers the dialog again, and on the direct route Exportieren1click opens that dialog through its existing condition. I extend the comments at both places so they say that the question now covers more than the chosen file.

One detail still has to be checked: the s43 text follows the name directly and is probably worded for a single file. With two names joined by a comma the sentence may read slightly off, but it still tells the user which files are at stake. Changing the wording would touch the text table and the language files, which is out of proportion for this case.

A test should place only bild.pdf beside the drawing, script Nein and then a cancelled dialog, and check that the file's bytes are unchanged and that the question begins with that name. The same setup with Ja should leave all three files written. Further cases should pin that an existing .vkp together with both graphics gives a single question naming only the .vkp, that a folder named bild.pdf raises no question, and that Exportieren(0) with a bild.ps present raises none either.

@@ -13,11 +13,41 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* Exportendung(std::uint8_t art) {
     // Art 2 gives .tikz, 1 gives .vkp, and any other value gives .vkx.
     return art == 2 ? ".tikz" : art == 1 ? ".vkp" : ".vkx";
+}
+
+std::vector<std::string> Exportdateien(const std::string& dateiname, std::uint8_t art) {
+    // The file the user asks for comes first, then what the export writes beside it: the
+    // PostScript export adds its graphic and the PDF of it.
+    std::vector<std::string> dateien{vektra::ErweiterungErsetzen(dateiname, Exportendung(art))};
+    if (art == 1) {
+        for (const char* endung : {".ps", ".pdf"})
+            dateien.push_back(vektra::ErweiterungErsetzen(dateiname, endung));
+    }
+    return dateien;
+}
+
+// The names for the overwrite question, joined by ", "; empty when there is nothing to ask about.
+std::string ZuErsetzende(const Dateibefehle& befehle, const std::vector<std::string>& dateien) {
+    // Checked through Pfad, so a relative drawing name is looked up in Arbeitsordner. An existing
+    // first file is named alone: graphics beside a wrapper are taken to belong to it.
+    if (QFileInfo::exists(befehle.Pfad(dateien.front()))) return dateien.front();
+    std::string namen;
+    for (const std::string& datei : dateien) {
+        // A folder of a graphic's name cannot be replaced, so there is nothing to permit; the
+        // export reports the failure.
+        if (!QFileInfo(befehle.Pfad(datei)).isFile()) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += datei;
+    }
+    return namen;
 }
 
 const char* Exportfilter(std::uint8_t art) {
@@ -45,17 +75,17 @@
 }
 
 void Dateibefehle::Exportieren1click() {
-    // Without a drawing name, or when the user declines to overwrite, the "as..." dialog takes
-    // over.
+    // Without a drawing name, or when the user declines to overwrite a file the export writes, the
+    // "as..." dialog takes over.
     if (f_.Dokument().Dateiname.empty() || !ExportUnterName()) Exportierenunter1Click();
 }
 
 bool Dateibefehle::ExportUnterName() {
     vektra::Zeichnung& z = f_.Dokument();
-    const std::string ziel = vektra::ErweiterungErsetzen(z.Dateiname, Exportendung(Exportart));
-    // Checked through Pfad, so a relative drawing name is looked up in Arbeitsordner.
-    if (QFileInfo::exists(Pfad(ziel)) && f_.Fragen(vektra::Meldungsart::Warnung, ziel + vektra::T("s43"),
-                                                   vektra::Knoepfe::JaNein) != vektra::Antwort::Ja)
+    // One question for the whole export, as its files are written together or not at all.
+    const std::string vorhanden = ZuErsetzende(*this, Exportdateien(z.Dateiname, Exportart));
+    if (!vorhanden.empty() && f_.Fragen(vektra::Meldungsart::Warnung, vorhanden + vektra::T("s43"),
+                                        vektra::Knoepfe::JaNein) != vektra::Antwort::Ja)
         return false;
     TitelSetzen(Tq("v.Titel") + QStringLiteral(" - ") + QString::fromStdString(z.Dateiname));
     ExportnamenSetzen(z);
@@ -67,7 +97,8 @@
 void Dateibefehle::ExportSchreiben() {
     vektra::Zeichnung& z = f_.Dokument();
     // The PDF beside the PostScript file serves pdfLaTeX; a failure of it is reported and leaves
-    // the export done, as the wrapper and the PostScript file are written.
+    // the export done, as the wrapper and the PostScript file are written. Exportdateien lists the
+    // files written here, so a further companion has to be entered there too.
     vektra::Grafikbeilage pdf = vektra::PdfBeilage();
     bool gut = false;
     if (Exportart == 2) {
@@ -111,6 +142,8 @@
         // drawing's name, and both export names are derived from it.
         z.Dateiname = vektra::ErweiterungErsetzen(gewaehlt.toStdString(), ".vks");
         ExportnamenSetzen(z);
+        // The dialog deals with the chosen file alone; graphics of the same name in that folder are
+        // asked about here.
         if (ExportUnterName()) {
             // The save folder moves only once an export choice is accepted.
             Speichernordner = QFileInfo(gewaehlt).absolutePath();
